One run of the reporter reads the statistics file several times: for each table, once to work out totals and column widths and again to print the nodes. If the checker updates the file meanwhile, node lines and totals can disagree and numbers can overflow their columns. A failed read is also taken for the end of the file, so a cut-off report looks complete.

Both tables and the summary should come from a single reading. When a read fails, print no report: name the file and the reason on the error stream and exit with 1. Files that simply end early must still be reported as today.

The work for one table is split over two passes through the file today. print_table first calls add_up_table, which rewinds reporter.file, reads the header and then every record, and fills column_totals and largest. Then print_table rewinds again, reads the header again, and reads every record a second time to print the node lines. run_reporter calls print_table twice, so one report reads the file four times from start to end.

Nothing ties these four passes together. The checker writes the same file that the reporter prints, and it may well do so while a report is running. The totals and the width then describe one state of the file, while the node lines describe a later one. The second table can come from yet another state, and the header that the summary uses is whatever the last pass happened to find.

An example shows the damage. Suppose a file has one node, whose body counter is 900 in the first pass and 12345 by the second. For 900 the width is probably 5, which is the value of min_column_width. The node line then prints 12345 with "%*u" in a column of five, so no space is left before it and it touches the number to its left. The totals line, printed from column_totals, still says 900 under a node that says 12345. With one reading, the node line and the total are both 900 or both 12345, and the width is computed from that same value.

The second weakness is in read_record. It returns false whenever fread gives anything other than stat_record_size bytes, and its loops take false as the end of the file. That is right for a file that ends, but a read error looks exactly the same. If a file holds 100 records and the read of the 41st fails, the table lists 40 nodes with totals to match, and the run carries on to the next table as if all were well. An exit code of 0 is documented to mean a complete report, so this result should not count as one.

Checking ferror after the tables is not a sufficient repair for the present structure. std::rewind clears the error indicator, so a failure in one pass is forgotten when the next pass begins. Even with a check after each pass, part of the report would already be on standard output when the failure came to light. Both problems have the same cause, namely that reading and printing are interleaved, so I separate them.

The new function load_records reads the header into reporter.header and appends each whole record to a vector that run_reporter owns. It runs before the first print_table call. add_up_table and print_table then work on that vector and never touch the file. Totals, widths, node lines and the header for the summary therefore all come from the same pass, and a failure is known while standard output is still empty.

I considered a smaller step: one pass that computes the totals and widths of both tables, followed by further passes to print the rows. That saves some reading, but the rows would still be read later than the totals, so the disagreement would remain. Holding the records in memory is what removes it. The cost is small, since a stat_record is twenty 16-bit words, or 40 bytes, and a hundred thousand nodes take about four megabytes, plus whatever spare capacity the vector keeps.

The shared header already offers read_stat_records and stat_file_record_count, but they do not fit here. The first needs a record count in advance, and the second returns false when the size is not a header followed by whole records. The reporter is more lenient than that today: a damaged tail does not stop it from printing the whole records before it. Reading record by record until read_record returns false preserves this behaviour.

A short file must therefore not be confused with a failed read. Take a file of 106 bytes: a 56-byte header, one record of 40 bytes and 10 stray bytes. Today the loop prints one node and ignores the tail. Under the new code the second read_record call returns false, ferror is not set, load_records returns true with one record, and the table again has that one node. An empty file gives an empty vector, so its tables have zero totals and no node lines.

The header read needs its own check. read_header returns nothing, so load_records asks ferror directly after it and stops there on a failure. Otherwise the record loop would call fread again after the error, and errno might no longer hold the first reason by the time the message is built. For the same reason the message is printed before fclose, which is allowed to change errno.

The message follows the style of the other errors: the file name in quotes, then the text of strerror. For a disk error on Linux it would read Could not read "stats.dat": Input/output error. The function then closes the file, resets reporter.file and returns 1, and since main returns the value of run_reporter, a script sees the failure.

add_up_table also becomes simpler. At present it compares each single count with largest as well as each total. The counts are unsigned and the totals are 64 bits wide, so a total is never smaller than any count in its column, and the largest total is enough. With counts of 9999 and 1 in a column, the present code arrives at 10000 through the total, and so does the new one. It can return that value directly instead of filling a reference parameter.

Formatting a node's address and numbers moves into print_node, which print_table calls only when summary_only is off. Today the address is formatted for every node even with -s and then thrown away. The formats themselves stay as they are, including the word unknown for an address of four zeros, so a file that nobody changes during the run gives the same tables. I leave the normal fclose after the two tables, because the reporter's state describes file as the statistics file while the tables are printed.

One limit remains: a write that lands in the middle of the single pass can still mix old and new records, since nothing here locks the file. Even then the totals are the sums of the node lines printed above them. A test should pin the 106-byte file, an empty file and a normal one, each with both tables and an exit code of 0, and check that a normal file gives the same totals with and without -s. A read failure on a regular file is hard to provoke portably, so that path probably has to rely on review unless the tests can inject one.

@@ -1,12 +1,14 @@
-// The reporter's command line, its two tables and the run summary.  It only
-// reads the statistics file; the report goes to standard output, usage and
-// errors to the error stream.
+// The reporter's command line, its two tables and the run summary.  The
+// statistics file is only read, in one pass and before the first line is
+// printed; the report goes to standard output, usage and errors to the error
+// stream.
 #include "reporter/reporter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "common/commas.h"
 #include "common/regular_file.h"
@@ -38,11 +40,24 @@
   get_stat_header(bytes, reporter.header);
 }
 
+// Reads the next record; false at the end of the file, at a record cut short
+// there and at a failed read, which only ferror tells from the other two.
 bool read_record() {
   std::uint8_t bytes[stat_record_size];
   if (std::fread(bytes, 1, stat_record_size, reporter.file) != stat_record_size) return false;
   get_stat_record(bytes, reporter.record);
   return true;
+}
+
+// Reads the newly opened file in one pass: the header into the state, the
+// whole records into nodes.  A file that ends early, even inside its header
+// or a record, gives what it has; false only when a read fails, with the
+// reason in errno.
+bool load_records(std::vector<stat_record>& nodes) {
+  read_header();
+  if (std::ferror(reporter.file)) return false;
+  while (read_record()) nodes.push_back(reporter.record);
+  return !std::ferror(reporter.file);
 }
 
 // The narrowest column: a title of five characters.
@@ -67,31 +82,40 @@
   std::printf(" %.*s", width - 1, "--------------------");
 }
 
-// Reads the file from its header to its last whole record, adding the
-// words first..last into the column totals; the largest of those words and of
-// the totals goes to largest.
-void add_up_table(int first, int last, std::uint64_t& largest) {
+// Adds the words first..last of the records into the column totals and
+// returns the largest total.  No count of the table is larger than that: a
+// total is never less than any of the counts in it.
+std::uint64_t add_up_table(const std::vector<stat_record>& nodes, int first, int last) {
   for (int k = first; k <= last; ++k) reporter.column_totals[k] = 0;
-  largest = 0;
-  std::rewind(reporter.file);
-  read_header();
-  while (read_record()) {
-    for (int k = first; k <= last; ++k) {
-      reporter.column_totals[k] += reporter.record.word[k];
-      if (reporter.record.word[k] > largest) largest = reporter.record.word[k];
-    }
-  }
+  for (const stat_record& node : nodes) {
+    for (int k = first; k <= last; ++k) reporter.column_totals[k] += node.word[k];
+  }
+  std::uint64_t largest = 0;
   for (int k = first; k <= last; ++k) {
     if (reporter.column_totals[k] > largest) largest = reporter.column_totals[k];
   }
-}
-
-// Prints one table of the words first..last, reading the file from its
-// start.
-void print_table(int first, int last) {
-  std::uint64_t largest;
-  add_up_table(first, last, largest);
-  const int width = column_width(largest);
+  return largest;
+}
+
+// Prints the line of one node: its address and its words first..last.
+void print_node(const stat_record& node, int first, int last, int width) {
+  const std::uint16_t* word = node.word;
+  char address[32];
+  if (word[word_zone] == 0 && word[word_net] == 0 && word[word_node] == 0 &&
+      word[word_point] == 0) {
+    std::snprintf(address, sizeof address, "unknown");
+  } else {
+    std::snprintf(address, sizeof address, "%u:%u/%u.%u", word[word_zone], word[word_net],
+                  word[word_node], word[word_point]);
+  }
+  std::printf("%-19s ", address);
+  for (int k = first; k <= last; ++k) std::printf("%*u", width, word[k]);
+  std::printf("\n");
+}
+
+// Prints one table of the words first..last of the records.
+void print_table(const std::vector<stat_record>& nodes, int first, int last) {
+  const int width = column_width(add_up_table(nodes, first, last));
 
   std::printf("%-19s ", "  Network Address  ");
   for (int k = first; k <= last; ++k) print_title(headers[k], width);
@@ -101,26 +125,8 @@
   for (int k = first; k <= last; ++k) print_dashes(width);
   std::printf("\n");
 
-  std::rewind(reporter.file);
-  read_header();
-  while (read_record()) {
-    const std::uint16_t* word = reporter.record.word;
-    char address[32];
-    if (word[word_zone] == 0 && word[word_net] == 0 && word[word_node] == 0 &&
-        word[word_point] == 0) {
-      std::snprintf(address, sizeof address, "unknown");
-    } else {
-      std::snprintf(address, sizeof address, "%u:%u/%u.%u", word[word_zone], word[word_net],
-                    word[word_node], word[word_point]);
-    }
-    if (!reporter.summary_only) {
-      std::printf("%-19s ", address);
-      for (int k = first; k <= last; ++k) std::printf("%*u", width, word[k]);
-      std::printf("\n");
-    }
-  }
-
   if (!reporter.summary_only) {
+    for (const stat_record& node : nodes) print_node(node, first, last, width);
     std::printf("%19s ", " ");
     for (int k = first; k <= last; ++k) print_dashes(width);
     std::printf("\n");
@@ -211,8 +217,18 @@
     std::fprintf(stderr, "Could not open \"%s\" for input.\n", name);
     return 1;
   }
-  print_table(word_length, word_endseq);
-  print_table(word_info, word_save);
+  // Both tables and the summary come from this one reading, so they agree
+  // even when the checker updates the file meanwhile; and a file that cannot
+  // be read to its end is known before any of the report is out.
+  std::vector<stat_record> nodes;
+  if (!load_records(nodes)) {
+    std::fprintf(stderr, "Could not read \"%s\": %s.\n", name, std::strerror(errno));
+    std::fclose(reporter.file);
+    reporter.file = nullptr;
+    return 1;
+  }
+  print_table(nodes, word_length, word_endseq);
+  print_table(nodes, word_info, word_save);
   std::fclose(reporter.file);
   reporter.file = nullptr;
   std::printf("\n\n");
